The platform tests only clean up after themselves when every check passes. A check that fails part-way in the login manager, help or server value tests returns at once. The working folder, PATH, a held keep-awake lock or a running manager thread can then be left behind, and later tests may fail or abort for reasons of their own setup. The help test also runs three separate situations as one, so an early failure hides the rest. Failures should stay confined to the test they occur in, and each help situation should be reported separately, with the present checks kept.

The weakness lies in how these tests end. In Qt Test, a failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` records the failure and returns from the current function. The teardown in `inhibitorHeldUntilReleased`, `helpOpensTheGuide` and `serverValues` is a run of ordinary statements at the bottom of each body, so a failed check skips it.

The login manager test has the most to lose. It starts a local `QThread` called `managerThread`, and only the final statements call `quit` and `wait`. If an earlier check fails, for instance the one on `service.isConnected()`, the function returns and destroys a `QThread` that is still running. Qt treats that as fatal and aborts the process. One failed check therefore ends the whole test program, and the tests that should come after it report nothing.

The lock matters too. If the test returns between `keepSystemAwake` and `releaseSystemAwake`, the inhibitor stays held by the process. The `systemAwakeHeld` function is declared as true while an inhibitor is held, so a later test that expects no lock could fail because of this one. The teardown therefore has to give up a lock that is still held, as well as closing the connections and stopping the thread.

The help and server tests change state that belongs to the whole process. Both enter a `QTemporaryDir` with `QDir::setCurrent` and go back only in their last statement. After an early return the temporary directory is deleted while it is still the working folder, and the next test saves whatever `QDir::currentPath()` gives there as its `previous`. The help test also leaves PATH starting with a `bin` folder that no longer exists, or set to `/nonexistent` if it has got that far.

C++ destructors are the natural remedy, because they run on every return path, including the return hidden in the Qt Test macros. Qt Test's own `cleanup` slot is an alternative, but it would need the thread, the manager, the old folder and the old PATH as members of `TestPlatform`, and it would run after tests that use none of them. Small local objects keep each resource beside the test that needs it.

I put the folder handling in `WorkingFolder`. It saves the current path, enters its temporary directory and restores the path in its destructor. The destructor body runs before the `QTemporaryDir` member is destroyed, so the process has left the folder before the folder is deleted. Its `filePath` function forwards to the directory, which lets the existing `dir.filePath(...)` expressions stay as they are. An `isEntered` function lets a test stop when the folder could not be created or entered.

`HelpFolder` derives from it and adds PATH. It saves the variable on construction and restores it on destruction. It can also write the guide's page, install a script as `xdg-open` at the front of PATH, or point PATH at `/nonexistent`. The setup functions return a `bool`, so the tests can wrap them in `QVERIFY`. Today the results of `page.write`, `script.write` and `setPermissions` are ignored, and a failure there would surface only later as a puzzling result from the opener.

`LoginManagerFixture` owns the thread, the `FakeLoginManager` and the two named connections, `login-manager` and `program`. Its destructor first releases a lock that is still held, then unregisters the service and the object and disconnects both names. After that it stops the thread, and only then does it delete the manager, which preserves the present rule that no slot can run during deletion. It closes `lockEnd` only when the value is not negative, because a test that stops before `Inhibit` is called leaves it at -1.

The three registration checks remain in the test rather than moving into the fixture's constructor. A constructor can't usefully hold `QVERIFY`, because the macro would return from the constructor and not from the test. Leaving them in place also means a failure still names the exact step that went wrong. Unregistering a service or object that was never registered should do no harm, so the destructor needs no record of how far the setup got.

Destructors alone would not separate the three help situations. At present the working opener, the opener that exits with 3 and the missing opener share one body, so if the first never writes `opened.txt`, the other two are not tried. I make them three slots: `helpOpensTheGuide`, `refusingOpenerIsReportedOnce` and `missingOpenerIsReportedOnce`. Each builds its own `HelpFolder`, so none depends on a script or list left by another.

The expected counts change form but not strength. Today the shared `failures` list holds 0 entries after the working opener, 1 after the script that exits with 3, and 2 after PATH becomes `/nonexistent`. With a fresh list in each slot, the expected sizes are 0, 1 and 1. Each failing opener must still produce exactly one report, and the refused case still has to name `help/index.html` in its reason.

Separate lists also bring up the order of destruction. The help test currently declares `owner` before `failures`, so the list is destroyed first on return. If a check fails while the opener is still running, destroying `owner` destroys its `QProcess`, which kills the child, waits for it and may report a failure through the callback. That callback would then append to a list that no longer exists. Declaring `failures` before `owner` in all three slots keeps the list alive until the process is gone.

I leave `serverValues` as a single test. Its steps depend on order, since the last one shows that a port rewritten to 44301 is read again from the same file. Splitting it would weaken that, so only its folder handling changes. If its final comparison returned 8200 instead of 44301, the test would still fail, but the working folder would be restored where today it is not.

The tests themselves are what pin this down. On a passing run they make the same demands of the program as before, with the setup steps now checked as well. To confirm the isolation, I would temporarily break one check in the middle of each affected test and see that the remaining tests still run and that only the broken one fails. A test that fails on purpose has no place in the suite, so that stays a manual check.

@@ -48,6 +48,102 @@
 };
 
 namespace {
+// Writes the whole file, replacing what it held; false when any part of that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Makes a temporary folder the working folder for as long as the object lives.
+class WorkingFolder
+{
+public:
+    WorkingFolder() : previous(QDir::currentPath()) { entered = dir.isValid() && QDir::setCurrent(dir.path()); }
+    // Leaves the folder before the QTemporaryDir member deletes it.
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    bool isEntered() const { return entered; }
+    QString filePath(const QString &name) const { return dir.filePath(name); }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+    QTemporaryDir dir;
+    const QString previous;
+    bool entered = false;
+};
+
+// A working folder for the guide and a stand-in opener; PATH is put back at the end.
+class HelpFolder : public WorkingFolder
+{
+public:
+    HelpFolder() : previousPath(qgetenv("PATH")) {}
+    ~HelpFolder() { qputenv("PATH", previousPath); }
+
+    // helpFilePath is expected to resolve help/index.html under the current directory.
+    bool writePage() const
+    {
+        return QDir().mkpath(filePath(QStringLiteral("help")))
+            && writeFile(filePath(QStringLiteral("help/index.html")), "<html>guide</html>");
+    }
+
+    // Makes `script` the first xdg-open on PATH.
+    bool installOpener(const QByteArray &script) const
+    {
+        const QString bin = filePath(QStringLiteral("bin"));
+        const QString opener = filePath(QStringLiteral("bin/xdg-open"));
+        return QDir().mkpath(bin) && writeFile(opener, script)
+            && QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && qputenv("PATH", bin.toLocal8Bit() + ':' + previousPath);
+    }
+
+    bool hideOpeners() const { return qputenv("PATH", "/nonexistent"); }
+
+private:
+    const QByteArray previousPath;
+};
+
+// The manager on a thread of its own, with one connection for it and one for the program.
+class LoginManagerFixture
+{
+public:
+    explicit LoginManagerFixture(const QString &address)
+        : service(QDBusConnection::connectToBus(address, QStringLiteral("login-manager"))),
+          client(QDBusConnection::connectToBus(address, QStringLiteral("program"))),
+          manager(new FakeLoginManager)
+    {
+        // moveToThread makes the bus deliver Inhibit on the manager's thread. A call that blocks
+        // the test's thread can therefore still be answered.
+        thread.start();
+        manager->moveToThread(&thread);
+    }
+
+    ~LoginManagerFixture()
+    {
+        // Still held only when a failed check ended the test early.
+        if (systemAwakeHeld())
+            releaseSystemAwake();
+        service.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("login-manager"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+        // The manager is deleted only after its thread has stopped, so no slot can run during
+        // deletion.
+        thread.quit();
+        thread.wait();
+        if (manager->lockEnd >= 0)
+            close(manager->lockEnd);
+        delete manager;
+    }
+
+    QDBusConnection service;
+    QDBusConnection client;
+    FakeLoginManager *const manager;
+
+private:
+    Q_DISABLE_COPY(LoginManagerFixture)
+    QThread thread;
+};
+
 // True when the other end of the pipe has been closed everywhere.
 bool lockReleased(int fd)
 {
@@ -60,7 +156,8 @@
 
 // The tests run against a private session bus that initTestCase starts. Each test connects under
 // its own connection name and disconnects it before returning, so one test's names never stay
-// registered for the next.
+// registered for the next. The working folder, PATH and the login manager are put back by
+// destructors, which also run when a failed check returns from a test early.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -93,18 +190,14 @@
     void inhibitorHeldUntilReleased()
     {
         // The manager answers on a thread of its own while the caller waits for it.
-        QThread managerThread;
-        // moveToThread makes the bus deliver Inhibit on managerThread. A call that blocks this
-        // thread can therefore still be answered.
-        managerThread.start();
-        auto *manager = new FakeLoginManager;
-        manager->moveToThread(&managerThread);
-        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("login-manager"));
+        LoginManagerFixture login(address);
+        FakeLoginManager *const manager = login.manager;
+        QDBusConnection service = login.service;
         QVERIFY(service.isConnected());
         QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/login1"), manager, QDBusConnection::ExportAllSlots));
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
 
-        QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("program"));
+        const QDBusConnection client = login.client;
         // The service name org.freedesktop.login1 is registered above first; without it the call
         // finds no manager, as the next test shows.
         QVERIFY(keepSystemAwake(client));
@@ -125,17 +218,6 @@
         // QTRY_VERIFY polls because the release may reach the pipe only some time after
         // releaseSystemAwake returns.
         QTRY_VERIFY(lockReleased(manager->lockEnd));
-
-        // The manager is deleted only after its thread has stopped, so no slot can run during
-        // deletion.
-        close(manager->lockEnd);
-        service.unregisterService(QStringLiteral("org.freedesktop.login1"));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("login-manager"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-        managerThread.quit();
-        managerThread.wait();
-        delete manager;
     }
 
     void noLoginManagerIsNoFault()
@@ -155,30 +237,17 @@
 
     void helpOpensTheGuide()
     {
-        QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        // helpFilePath is expected to resolve help/index.html under the current directory, so the
-        // test works inside the temporary one.
-        QDir::setCurrent(dir.path());
-        QDir().mkpath(QStringLiteral("bin"));
-        QDir().mkpath(QStringLiteral("help"));
-        QFile page(dir.filePath(QStringLiteral("help/index.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html>guide</html>");
-        page.close();
+        HelpFolder dir;
+        QVERIFY(dir.isEntered());
+        QVERIFY(dir.writePage());
         // A stand-in for the system's opener that notes what it was asked to show.
-        const QString opener = dir.filePath(QStringLiteral("bin/xdg-open"));
-        QFile script(opener);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(dir.filePath(QStringLiteral("opened.txt"))).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", dir.filePath(QStringLiteral("bin")).toLocal8Bit() + ':' + path);
+        const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(dir.filePath(QStringLiteral("opened.txt")));
+        QVERIFY(dir.installOpener(script.toUtf8()));
 
         QCOMPARE(helpFilePath(), dir.filePath(QStringLiteral("help/index.html")));
+        // Declared before the owner, so a viewer that ends with the owner can still report.
+        QStringList failures;
         QObject owner;
-        QStringList failures;
         auto noteFailure = [&failures](const QString &reason) { failures << reason; };
         // The QPointer becomes null once the QProcess object is deleted. QTRY_VERIFY(!viewer)
         // waits for exactly that after the opener ends.
@@ -191,34 +260,45 @@
         QTRY_COMPARE(opened(), dir.filePath(QStringLiteral("help/index.html")));
         QTRY_VERIFY(!viewer);
         QCOMPARE(failures, QStringList());
-
-        // An opener that finds no viewer for the guide ends with an error: reported once.
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+
+    // An opener that finds no viewer for the guide ends with an error: reported once.
+    void refusingOpenerIsReportedOnce()
+    {
+        HelpFolder dir;
+        QVERIFY(dir.isEntered());
+        QVERIFY(dir.writePage());
         // A non-zero exit stands for an opener that found no viewer. The failure callback must
         // then be called with a reason that names the page.
-        script.write("#!/bin/sh\nexit 3\n");
-        script.close();
-        QPointer<QProcess> refused = openHelp(&owner, noteFailure);
+        QVERIFY(dir.installOpener("#!/bin/sh\nexit 3\n"));
+        QStringList failures;
+        QObject owner;
+        QPointer<QProcess> refused = openHelp(&owner, [&failures](const QString &reason) { failures << reason; });
         QTRY_VERIFY(!refused);
         QCOMPARE(failures.size(), 1);
         QVERIFY(failures.first().contains(dir.filePath(QStringLiteral("help/index.html"))));
-
-        // No opener at all: reported once, no crash.
-        qputenv("PATH", "/nonexistent");
+    }
+
+    // No opener at all: reported once, no crash.
+    void missingOpenerIsReportedOnce()
+    {
+        HelpFolder dir;
+        QVERIFY(dir.isEntered());
+        QVERIFY(dir.writePage());
         // With PATH pointing nowhere, the process cannot start. That case must also end in one
         // reported failure and a deleted process.
-        QPointer<QProcess> missing = openHelp(&owner, noteFailure);
+        QVERIFY(dir.hideOpeners());
+        QStringList failures;
+        QObject owner;
+        QPointer<QProcess> missing = openHelp(&owner, [&failures](const QString &reason) { failures << reason; });
         QTRY_VERIFY(!missing);
-        QCOMPARE(failures.size(), 2);
-        qputenv("PATH", path);
-        QDir::setCurrent(previous);
+        QCOMPARE(failures.size(), 1);
     }
 
     void serverValues()
     {
-        QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        WorkingFolder dir;
+        QVERIFY(dir.isEntered());
         // Missing: the placeholder, written so the file shows what can be set.
         QCOMPARE(updateServerHost(), QStringLiteral("update.vazuv.invalid"));
         QCOMPARE(updateServerPort(), 8200);
@@ -247,7 +327,6 @@
         ini.close();
         // The port is read again from the rewritten file, so no value is cached between calls.
         QCOMPARE(updateServerPort(), 44301);
-        QDir::setCurrent(previous);
     }
 };
 
